The Base64 tests exercise only `encode` and `decode`. The header also offers `encode_to`, which writes into memory the caller owns, and `encoded_size`, which tells the caller how much to reserve. A wrong size or a stray character there would damage neighbouring data without failing a test. Cover both for short payloads, including the empty one, and check that bytes around the output stay untouched.

The using declarations at the top of the test bring in `decode` and `encode`, and the encoding checks compare returned strings, for example `encode(std::string(1, '\xE9'))` with `"6Q=="`. The header declares two more functions. `encoded_size(n)` is a constexpr that returns `(n + 2) / 3 * 4`, and `encode_to` promises to write `encoded_size(bytes.size())` characters to a raw `char*`. That promise matters most to a caller who reserves a slot inside a larger buffer, and comparing the result of `encode` says little about it. If `encode` is built on `encode_to`, which is probable, an extra zero written after the text could land on the string's own terminator and go unnoticed.

I want a direct check of the contract. Calling `encode_to` on a buffer of exactly the right size would show that the text is correct, but an overrun would then be undefined behaviour that may or may not surface. Instead I put a guard of 16 `#` characters on each side of the output and fill the output area with `#` as well. `#` is not in the Base64 alphabet and is not the padding character, so a position that was skipped cannot pass for a correct one. Comparing the whole buffer with guard, expected text, guard catches a short write, a terminator and a write just before or after the slot in one assertion. An overrun beyond the 16 guard characters is not something this comparison can promise to detect, but the likely mistakes are a terminator or one group too many, and both fit inside the guard.

The expected text comes from `reference_encode` and not from `encode`, because `encode` may share its code with `encode_to` and the two would then agree on the same mistake. The buffer is sized from the expected text, so a wrong `encoded_size` fails its own assertion and does not silently shrink the buffer. I run lengths 0 to 64, the same short range that the round-trip test uses to get around the unrolled loop steps, with a fixed seed so that a failure can be repeated.

For a one-byte payload the buffer is 36 characters long. With the byte `'\xE9'` it must read 16 `#`, then `6Q==`, then 16 `#`; a trailing zero would replace the first `#` of the second guard and fail the comparison. For an empty payload the buffer is 32 `#` characters and must stay that way. At length 64 the text takes 88 characters and the buffer 120.

`encoded_size` also deserves fixed values, since callers can use it at compile time. Static assertions suit that: 0 gives 0, lengths 1 to 3 give 4, length 4 gives 8, and 100000 gives 133336. They pin both the rounding at a group boundary and the fact that the function stays constexpr. The codec itself needs no change, because these expectations follow from the header's formula and its stated contract.

@@ -16,6 +16,8 @@
 
 using tessera::base64::decode;
 using tessera::base64::encode;
+using tessera::base64::encode_to;
+using tessera::base64::encoded_size;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -171,6 +173,32 @@
   EXPECT_EQ(encode(std::string(1, '\xE9')), "6Q==");
 }
 
+// Callers may reserve space at compile time, so the size must stay a constant expression.
+TEST(Base64Encode, EncodedSizeCountsWholeGroups) {
+  static_assert(encoded_size(0) == 0);
+  static_assert(encoded_size(1) == 4);
+  static_assert(encoded_size(2) == 4);
+  static_assert(encoded_size(3) == 4);
+  static_assert(encoded_size(4) == 8);
+  static_assert(encoded_size(100000) == 133336);
+}
+
+// encode_to fills a slot in the caller's buffer: exactly encoded_size characters, with no
+// terminator and nothing touched on either side. "#" is in no Base64 text, so a place that
+// was skipped shows as well as one that was overrun.
+TEST(Base64Encode, WritesOnlyItsSlotInTheCallersBuffer) {
+  std::mt19937 rng(11);
+  const std::string guard(16, '#');
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string bytes = random_bytes(rng, n);
+    const std::string expected = reference_encode(bytes);
+    ASSERT_EQ(encoded_size(n), expected.size()) << "length " << n;
+    std::string buffer(guard.size() + expected.size() + guard.size(), '#');
+    encode_to(bytes, buffer.data() + guard.size());
+    ASSERT_EQ(buffer, guard + expected + guard) << "length " << n;
+  }
+}
+
 // Lengths around every unrolled step of both loops, then random lengths up to 100,000.
 TEST(Base64, RoundTripsRandomBytesOfAnyLength) {
   std::mt19937 rng(20261215);
